Two of the TransformHook tests prove less than they claim. The one about leaving the parent passes even if the follower is still attached when that parent moves. The one about a disabled hook runs no frame after the leader moves, and a hook that never follows would pass it. Both should fail when the behaviour they describe is broken, so that regressions show.

Both tests expect the follower to stay at (0, 5, 0), and in both cases something other than the tested behaviour can keep it there. In LeavesItsParentKeepingItsPlaceWhenTheTargetIsSet the parent moves to (20, 0, 0), one frame runs, and only then is the position compared. The comment says that any movement would mean the follower still hangs on its former parent. That is wrong, because the hook's chosen update calls Hook(), which puts the follower back at the leader's position plus the offset.

Suppose the follower became a child of that parent again after the Parent() check. With the parent at (10, 0, 0), its local position would be (-10, 5, 0). Moving the parent to (20, 0, 0) would carry it to (10, 5, 0), but the next frame would probably write (0, 5, 0) again before the comparison. The Parent() check does catch a follower that never left, but the position check adds nothing to it. I therefore compare before the next frame runs. I also turn the parent by 90 degrees, so an attached follower would be at (20, 5, 10) with a heading of 90, while a detached one keeps (0, 5, 0) and a heading of 0.

ADisabledHookStaysPut has the opposite gap. Its comment mentions the regular frame updates, but after the leader moves to (9, 9, 9) the test only calls Hook() directly. A disabled hook that still ran in frame updates through some other path would go unnoticed. I run two frames first and compare, and the direct call keeps its own check after that. The order matters, because a wrong move in a frame is then reported separately from a wrong move in the direct call.

Neither test shows that the hook works at all once the follower has stood still, so a hook that does nothing after its first frame satisfies both. I end each with a case in which it has to move. The offset is (0, 5, 0) - (1, 0, 2) = (-1, 5, -2). In the parent test, the leader at (4, 0, 2) must bring the follower to (3, 5, 0). In the disabled test, enabling the hook again with the leader still at (9, 9, 9) must give (8, 14, 7). That second result also pins down that the offset is not measured afresh: a new measurement would leave the follower at (0, 5, 0). OnStart is a one-time hook in the engine, so the old offset should survive a pause.

I considered dropping the frame in the parent test and comparing immediately, but the later comparison still guards against a hook that picks up the parent's move in its own update, so I keep both. I do not check the heading in the disabled test, since its subject is the position. The existing checks keep their expected values and tolerances, and the new cases use only the helpers and hook members that these tests already rely on. Only the comment about the former parent has to be rewritten, because its claim does not hold.

@@ -176,11 +176,20 @@
     Frames(1);
     EXPECT_EQ(follower.GetTransform().Parent(), nullptr);
     ExpectNear(follower.GetTransform().Position(), {0, 5, 0});
-    // The target stands still, so any movement of the follower from here on would mean it still
-    // hangs on its former parent.
+    // The hook places the follower anew in every frame, and that would cover up a parent that
+    // still carried it along. The follower is therefore compared before the next frame runs: a
+    // child would now be at (20, 5, 10) with a heading of 90.
     parent.GetTransform().SetPosition({20, 0, 0});
-    Frames(1);
-    ExpectNear(follower.GetTransform().Position(), {0, 5, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(follower.GetTransform().Position(), {0, 5, 0});
+    EXPECT_NEAR(Heading(follower.GetTransform()), 0, 1e-3f);
+    Frames(1);
+    ExpectNear(follower.GetTransform().Position(), {0, 5, 0});
+    // Standing still must not mean that the hook is idle. The offset is (0, 5, 0) - (1, 0, 2) =
+    // (-1, 5, -2), so the leader's new x of 4 takes the follower to 3.
+    leader.GetTransform().SetPosition({4, 0, 2});
+    Frames(1);
+    ExpectNear(follower.GetTransform().Position(), {3, 5, 0});
 }
 
 TEST_F(HookTest, WithoutTheInitialOffsetItSitsOnTheTarget) {
@@ -236,10 +245,19 @@
     Frames(1);
     hook.SetEnabled(false);
     leader.GetTransform().SetPosition({9, 9, 9});
+    // The regular updates come first, so that a move made by them is not blamed on the direct
+    // call below.
+    Frames(2);
+    ExpectNear(follower.GetTransform().Position(), {0, 5, 0});
     // Calling the hook directly shows that the enabled check holds here too, and not just in the
     // regular frame updates.
     hook.Hook();
     ExpectNear(follower.GetTransform().Position(), {0, 5, 0});
+    // Enabled again, it catches up with the offset (-1, 5, -2) from before the pause. An offset
+    // measured afresh would leave the follower where it is.
+    hook.SetEnabled(true);
+    Frames(1);
+    ExpectNear(follower.GetTransform().Position(), {8, 14, 7});
 }
 
 TEST_F(TransformTest, RotationIgnorerFollowsTheFormerParentsPositionOnly) {
